The options page tests check each check box of the General and Monitor pages when it is saved, but always from the default settings. A box that shows another box's flag when the window opens can therefore pass. The three sound signals have a similar gap: their files and test buttons are not compared signal by signal on opening, nor are their choose buttons. The file dialog test also cannot tell a start in the field's path from a start in the program folder. Please extend the tests so that each of these mix-ups fails, without losing any present check.

The check box test walks a table of fourteen boxes. For each one it resets the image to a fresh `SettingsBlock`, opens the window, clicks the box, saves, and compares the whole block with the expected one. That pins the saving direction well, because a box that writes into a neighbouring field makes the comparison fail. In this test the loading direction is exercised only with default values, and that is where a mistake can hide.

Take `IDC_MONP_HANGUP_AT_LIMIT` and `IDC_MONP_CAPTION_TIME`. Both `hangUpAtLimit` and `captionTime` default to 0. Suppose the page loaded the first box from `captionTime` by mistake and still saved it into `hangUpAtLimit`. The box would open clear, the click would check it, the save would store 1 in `hangUpAtLimit`, and the present comparison would pass. A user with only the caption time switched on would see the wrong box checked, and the next save would turn on a hang-up that nobody asked for.

The cure is to open the window over an image in which exactly one flag differs from its default, and then to compare all fourteen boxes with their own fields. In the example above, the round that sets `captionTime` to 1 expects `IDC_MONP_HANGUP_AT_LIMIT` to be clear. The faulty page shows it checked, so the test fails and its message names both the box shown and the box changed.

Loading and saving need the same table, so I move it from the body of the save test to file scope as `kCheckBoxes`. A second copy inside the new test would be shorter to write, but the two lists could drift apart, and a box added to one of them would silently miss the other direction. The rows stay as they are. The comparison of all boxes goes into the fixture, since the loading test needs it twice in each round.

The loading test opens the window twice in each round. The rig keeps its `MemoryControls` objects when `window` is made again, so a box still holds whatever the previous opening left in it. The first opening, over the defaults, puts every box into a known state and checks it. The second opening, over the changed image, must then really move the box. With a single opening, a box that the load never touches could pass by luck. `monitorOnTop` shows this: it goes from 1 to 0, and a box in a fresh rig is clear anyway.

I do not add this check after the save inside the existing test, although that looks like the cheapest place. After `rig.Click`, the control already holds the changed state, so a following `Open()` that failed to load the box would still find it right. The save test gets a different addition: it opens the window again over the saved image, clicks the same box a second time, saves, and expects the whole block to equal `defaults`. For `closeToTray` that means 0, then 1 after the first save, then 0 after the second. Today only the first of those two steps is checked.

That addition makes one comment in the loop untrue. It says that the flag saved in the previous round would still be there without the reset, but a round now ends with the default restored. The reset still has a purpose, because a failed round may leave something behind that would make later boxes fail too, and the comment should give that reason. The comment above the test also has to mention the second click.

The signals have the same weakness in another form. `SignalIds` ties the four controls of a signal to its file field, but not to the flag that switches the signal on. I give it that flag, so that a test can switch a signal on in the image instead of by clicking its box. The test just above the new one clicks each box and compares all three test buttons, but it begins from an image in which no signal has been set.

The new loading test for signals resets the image, switches one signal on and gives it a file, and opens the window. It expects the path in that signal's edit, empty text in the other two, and only that signal's test button enabled. In the round for the limit end signal, the image holds `limitEndSignal` 1 and a path in `limitEndWav`. A page that filled the optimal edit from `limitEndWav` would be caught by the empty text expected there. Because the controls are kept between rounds, the test also requires the load to empty the edit that the previous round filled.

The file dialog test has a subtler gap. The first choice starts in an empty field, so the dialog is offered `C:\Taryfon\*.wav`, and cancelling leaves that same text in the field. The second choice is then expected to start from the field, yet the expected path is again `C:\Taryfon\*.wav`. A page that always offered the pattern would satisfy both checks, although the comment there says that the second start comes from the field's text.

To tell the two apart, the field must hold something other than the pattern. I type `C:\nowy.wav` into the edit, clear the scripted answer and press the choose button again. The dialog should then be offered `C:\nowy.wav`, whereas a page that always started in the program folder would offer `C:\Taryfon\*.wav` and fail. The choice is cancelled, so the edit and the image must both still hold `C:\nowy.wav`. I use a plain ASCII path because the conversion of `Dźwięki` is already compared a few lines above, and this step should fail for one reason only.

The choose buttons also deserve a pass over all three signals. The new test gives each button its own file and, after each press, compares all three edits and all three image fields. After the second press the first two signals hold their files and the third is still empty. Every press also starts from an empty field, so the dialog should be offered the program folder's pattern each time. Reading all three after every press, and not only at the end, catches a button that writes into a later signal's field, which that signal's own press would otherwise cover up.

These expectations rest partly on inference, since the page's own code sits elsewhere. I assume that the page treats its three signals alike and that loading a box simply mirrors its flag. The interface of the pages speaks of the page's controls and copies being taken from the image, which fits that assumption. The least certain rows are probably the two limit boxes. The loading test opens the window once with both limit flags at 1 and once with both at 0, and it expects each box to follow its own flag. The present save comparison already accepts both combinations as stored results, so I expect them to load the same way.

I leave number fields out of the loading rounds. An image value below a spinner's range may well be shown differently from how it is stored, because the in-memory up-down keeps its position inside its range, and that is a question of its own. No production code has to change for any of this, and each comparison that exists now remains in place. What the tests gain is that a mix-up between neighbouring controls shows on opening and on choosing, and not only on saving.

@@ -16,12 +16,43 @@
 constexpr int kMonitor = 1;
 
 using Flag = uint32_t SettingsBlock::*;
+
+// The check boxes of both pages with the image field each one stands for. The tests of loading
+// and of saving share the table, so a new box is covered in both directions.
+struct CheckBox {
+    int page, id;
+    Flag field;
+};
+const CheckBox kCheckBoxes[] = {
+    {kGeneral, IDC_GEN_RUN_AT_WINDOWS_START, &SettingsBlock::runAtWindowsStart},
+    {kGeneral, IDC_GEN_OPEN_MONITOR, &SettingsBlock::openMonitorWindow},
+    {kGeneral, IDC_GEN_HIDE_LIST_AT_START, &SettingsBlock::hideListAtStart},
+    {kGeneral, IDC_GEN_NO_EXIT_CONFIRMATION, &SettingsBlock::noExitConfirmation},
+    {kGeneral, IDC_GEN_CLOSE_TO_TRAY, &SettingsBlock::closeToTray},
+    {kGeneral, IDC_GEN_SUBTRACT_ADJUST, &SettingsBlock::subtractDurationAdjust},
+    {kMonitor, IDC_MONP_ON_TOP, &SettingsBlock::monitorOnTop},
+    {kMonitor, IDC_MONP_OPTIMAL_SIGNAL, &SettingsBlock::optimalHangUpSignal},
+    {kMonitor, IDC_MONP_NEW_UNIT_SIGNAL, &SettingsBlock::newUnitSignal},
+    {kMonitor, IDC_MONP_LIMIT_END_SIGNAL, &SettingsBlock::limitEndSignal},
+    {kMonitor, IDC_MONP_CAPTION_TIME, &SettingsBlock::captionTime},
+    {kMonitor, IDC_MONP_HANGUP_AT_LIMIT, &SettingsBlock::hangUpAtLimit},
+    {kMonitor, IDC_MONP_LIMIT_IN_UNITS, &SettingsBlock::limitInUnits},
+    {kMonitor, IDC_MONP_LIMIT_IN_MONEY, &SettingsBlock::limitInMoney},
+};
 
 class OptionsPagesTest : public ::testing::Test {
 protected:
     // The program folder ends in a backslash; the file dialog test expects "*.wav" directly after
     // it.
     OptionsRig rig{"C:\\Taryfon\\"};
+
+    // Compares every box with its own field, so one that shows a neighbour's flag fails too.
+    // `changed` is the box whose flag the caller turned round, for the failure message.
+    void ExpectBoxesShow(const SettingsBlock& settings, int changed) {
+        for (const CheckBox& box : kCheckBoxes)
+            EXPECT_EQ(rig.pages[box.page].checked(box.id), settings.*box.field == 1)
+                << box.id << " shown, " << changed << " changed";
+    }
 };
 
 // Opens the window twice: first over the default image, then over a changed one. `page` is taken
@@ -120,33 +151,30 @@
     EXPECT_EQ(rig.general().text(IDC_GEN_SUBTRACT_ADJUST), "Doliczaj");
 }
 
-// Each box is clicked once and saved, then the whole block is compared, so a box that also writes
-// to a neighbouring field fails. The two limit boxes are covered the same way: changing one must
-// leave the other's flag alone.
+// One flag at a time is turned round in the image, and all the boxes are compared after the load.
+// The save test below cannot see a box loaded from the wrong field, since it mostly meets flags
+// that share the same default.
+TEST_F(OptionsPagesTest, EachCheckBoxShowsItsOwnField) {
+    for (const CheckBox& box : kCheckBoxes) {
+        // The rig's controls outlive the window. Opening over the defaults first puts every box
+        // into a known state, so the second load has to move the box itself.
+        rig.image() = SettingsBlock{};
+        rig.Open();
+        ExpectBoxesShow(rig.image(), box.id);
+        uint32_t& flag = rig.image().*box.field;
+        flag = flag == 1 ? 0 : 1;
+        rig.Open();
+        ExpectBoxesShow(rig.image(), box.id);
+    }
+}
+
+// Each box is clicked and saved, then the whole block is compared, so a box that also writes to a
+// neighbouring field fails. The two limit boxes are covered the same way: changing one must leave
+// the other's flag alone. A second click, in the next window, has to give the defaults back.
 TEST_F(OptionsPagesTest, EachCheckBoxIsSavedIntoItsOwnField) {
-    struct Box {
-        int page, id;
-        Flag field;
-    };
-    const Box boxes[] = {
-        {kGeneral, IDC_GEN_RUN_AT_WINDOWS_START, &SettingsBlock::runAtWindowsStart},
-        {kGeneral, IDC_GEN_OPEN_MONITOR, &SettingsBlock::openMonitorWindow},
-        {kGeneral, IDC_GEN_HIDE_LIST_AT_START, &SettingsBlock::hideListAtStart},
-        {kGeneral, IDC_GEN_NO_EXIT_CONFIRMATION, &SettingsBlock::noExitConfirmation},
-        {kGeneral, IDC_GEN_CLOSE_TO_TRAY, &SettingsBlock::closeToTray},
-        {kGeneral, IDC_GEN_SUBTRACT_ADJUST, &SettingsBlock::subtractDurationAdjust},
-        {kMonitor, IDC_MONP_ON_TOP, &SettingsBlock::monitorOnTop},
-        {kMonitor, IDC_MONP_OPTIMAL_SIGNAL, &SettingsBlock::optimalHangUpSignal},
-        {kMonitor, IDC_MONP_NEW_UNIT_SIGNAL, &SettingsBlock::newUnitSignal},
-        {kMonitor, IDC_MONP_LIMIT_END_SIGNAL, &SettingsBlock::limitEndSignal},
-        {kMonitor, IDC_MONP_CAPTION_TIME, &SettingsBlock::captionTime},
-        {kMonitor, IDC_MONP_HANGUP_AT_LIMIT, &SettingsBlock::hangUpAtLimit},
-        {kMonitor, IDC_MONP_LIMIT_IN_UNITS, &SettingsBlock::limitInUnits},
-        {kMonitor, IDC_MONP_LIMIT_IN_MONEY, &SettingsBlock::limitInMoney},
-    };
-    for (const Box& box : boxes) {
-        // Reset before Open(), which loads the image; otherwise the flag saved in the previous
-        // round would still be there.
+    for (const CheckBox& box : kCheckBoxes) {
+        // Reset before Open(), which loads the image, so that a round that failed does not make
+        // the next ones fail as well.
         rig.image() = SettingsBlock{};
         const SettingsBlock defaults;
         rig.Open();
@@ -157,6 +185,12 @@
         // give 1. monitorOnTop, for example, goes from 1 to 0.
         expected.*box.field = defaults.*box.field == 1 ? 0 : 1;
         EXPECT_TRUE(rig.image() == expected) << box.id;
+
+        // Opened over the saved image, the box starts from the changed state.
+        rig.Open();
+        rig.Click(box.page, box.id);
+        rig.window->SaveOptions();
+        EXPECT_TRUE(rig.image() == defaults) << box.id << " clicked back";
     }
 }
 
@@ -228,20 +262,21 @@
     EXPECT_FALSE(page.enabled(IDC_MONP_LIMIT_IN_MONEY));
 }
 
-// Ties one signal's four controls to the image field that holds its sound file, so the tests can
-// run the same steps over all three signals.
+// Ties one signal's four controls to the image fields that hold its flag and its sound file, so
+// the tests can run the same steps over all three signals.
 struct SignalIds {
     int box, path, choose, test;
+    Flag flag;
     TextField<kPathBytes> SettingsBlock::*file;
 };
-// The typed paths in the playing test are matched to these rows by position.
+// The paths in the playing and the choosing test are matched to these rows by position.
 const SignalIds kSignals[] = {
     {IDC_MONP_OPTIMAL_SIGNAL, IDC_MONP_OPTIMAL_WAV, IDC_MONP_OPTIMAL_CHOOSE, IDC_MONP_OPTIMAL_TEST,
-     &SettingsBlock::optimalHangUpWav},
+     &SettingsBlock::optimalHangUpSignal, &SettingsBlock::optimalHangUpWav},
     {IDC_MONP_NEW_UNIT_SIGNAL, IDC_MONP_NEW_UNIT_WAV, IDC_MONP_NEW_UNIT_CHOOSE,
-     IDC_MONP_NEW_UNIT_TEST, &SettingsBlock::newUnitWav},
+     IDC_MONP_NEW_UNIT_TEST, &SettingsBlock::newUnitSignal, &SettingsBlock::newUnitWav},
     {IDC_MONP_LIMIT_END_SIGNAL, IDC_MONP_LIMIT_END_WAV, IDC_MONP_LIMIT_END_CHOOSE,
-     IDC_MONP_LIMIT_END_TEST, &SettingsBlock::limitEndWav},
+     IDC_MONP_LIMIT_END_TEST, &SettingsBlock::limitEndSignal, &SettingsBlock::limitEndWav},
 };
 
 // No path is set here, so the box alone decides whether its test button is enabled. Checking all
@@ -257,6 +292,24 @@
         // The second click clears the box, and the button must go back to disabled with it.
         rig.Click(kMonitor, signal.box);
         EXPECT_FALSE(page.enabled(signal.test));
+    }
+}
+
+// The same on load, without a click: one signal at a time is switched on and given a file in the
+// image. The other two must show no file, not even the one the previous round left in the edit,
+// and their test buttons must be disabled.
+TEST_F(OptionsPagesTest, EachSignalIsShownFromItsOwnFields) {
+    for (const SignalIds& signal : kSignals) {
+        rig.image() = SettingsBlock{};
+        rig.image().*signal.flag = 1;
+        SetFieldText(rig.image().*signal.file, "C:\\dzwieki\\sygnal.wav");
+        rig.Open();
+        MemoryControls& page = rig.monitor();
+        for (const SignalIds& other : kSignals) {
+            const bool own = other.box == signal.box;
+            EXPECT_EQ(page.text(other.path), own ? "C:\\dzwieki\\sygnal.wav" : "") << other.path;
+            EXPECT_EQ(page.enabled(other.test), own) << other.test;
+        }
     }
 }
 
@@ -316,7 +369,35 @@
     // can be stored without a short form.
     EXPECT_EQ(Cp1250ToUtf8(FieldText(rig.image().newUnitWav)), "C:\\Dźwięki\\koniec.wav");
     EXPECT_EQ(Cp1250ToUtf8(rig.monitor().text(IDC_MONP_NEW_UNIT_WAV)), "C:\\Dźwięki\\koniec.wav");
+
+    // So far the field and the pattern were the same path whenever a choice started. A typed path
+    // sets them apart, and cancelling leaves it in place.
+    rig.Type(kMonitor, IDC_MONP_NEW_UNIT_WAV, "C:\\nowy.wav");
+    dialogs.answer.reset();
+    rig.Press(kMonitor, IDC_MONP_NEW_UNIT_CHOOSE);
+    EXPECT_EQ(dialogs.initial, std::filesystem::path("C:\\nowy.wav"));
+    EXPECT_EQ(rig.monitor().text(IDC_MONP_NEW_UNIT_WAV), "C:\\nowy.wav");
+    EXPECT_EQ(FieldText(rig.image().newUnitWav), "C:\\nowy.wav");
     EXPECT_TRUE(rig.fakes.messages.shown.empty());
+}
+
+// All three signals are read after every press. Reading them only at the end would miss a button
+// that writes into a later signal's field, as that signal's own choice would cover it up.
+TEST_F(OptionsPagesTest, EachChooseButtonFillsItsOwnSignal) {
+    rig.Open();
+    auto& dialogs = rig.fakes.fileDialogs;
+    const char* chosen[] = {"C:\\a.wav", "C:\\b.wav", "C:\\c.wav"};
+    for (size_t i = 0; i < 3; ++i) {
+        dialogs.answer = std::filesystem::path(chosen[i]);
+        rig.Press(kMonitor, kSignals[i].choose);
+        // Each signal's own field is still empty here, whatever the earlier ones hold.
+        EXPECT_EQ(dialogs.initial, std::filesystem::path("C:\\Taryfon\\*.wav"));
+        for (size_t j = 0; j < 3; ++j) {
+            const std::string expected = j <= i ? chosen[j] : "";
+            EXPECT_EQ(rig.monitor().text(kSignals[j].path), expected) << chosen[i];
+            EXPECT_EQ(FieldText(rig.image().*kSignals[j].file), expected) << chosen[i];
+        }
+    }
 }
 
 // Code page 1250 has neither Cyrillic nor Greek letters. The first name is stored through its
